The disk tests can make only the flush of a folder fail, so a save that breaks earlier is not exercised. Please cover saves in which flushing a file or renaming over the vault file fails, with and without a backup copy. The error must be reported, and the vault file's bytes and the contents of Backups must stay as they were. Also cover a vault creation whose flush or link fails, which must report the error and leave nothing at the path. A simulated error must not outlive the write it is meant for, even when a check fails.

The fault injection in this test binary is one integer, folderSyncError. The fsync hook consults it, and only when fstat says that the descriptor is a directory. The hooks for rename and link record the call and forward it to libc without any way to refuse it. The one error these hooks can simulate is therefore a failed folder flush.

That leaves out the failures that matter most to somebody's data. Set folderSyncError to EIO and flush a regular file: the S_ISDIR test is false, so the hook forwards the call and the flush succeeds. A full or failing disk would report its error at exactly that point, before the new file takes the vault's place. A rename that fails cannot be expressed at all.

What the write promises is clear from VaultDisk.h: a write that fails leaves Backups as it was, and writeNew fails with EEXIST if a file appeared meanwhile. Failures before the replacement are the ones where the old vault bytes have to survive, so they deserve checks on the contents as well as on the error code.

There is also a weakness in how the present fault is switched off. In aFailedFolderFlushIsAFailedWrite the reset stands after the try statement, while the QVERIFY on the description sits inside the catch block. A failing QVERIFY returns from the test function, so the reset is skipped. An exception of a type other than FileSystemError skips it as well.

The consequence is easy to follow with the two rows of that test. Suppose the row with a backup copy gets an error with an empty description. The function returns with folderSyncError still equal to EIO, and the row without a backup then starts with its preparatory write. The flush of a folder fails in that write too, outside any try statement, so the second row breaks for a reason that belongs to the first.

I could add a second integer for file flushes and a third for renames, but each would need its own condition in a hook and its own reset. The tests already describe calls with predicates over Call, as the trace checks do. I use the same idea for faults: a Fault holds a predicate and an errno, and a pointer names the one in force. The pointer starts as null, so it is safe if a hook runs before main.

The recording function is the natural place for the decision, because the hooks already pass it everything they know. It builds the Call, appends it if recording is on, and returns the errno the call must fail with, or 0. Recording still comes first, so the list keeps showing attempts, including those that fail. The hooks for fsync, rename and link act on the returned value. The mode and unlink hooks ignore it, since no case here needs them to fail, and I say so in the comment on Fault.

The fsync hook has to tell a folder from a file, and the path from /proc alone does not do that. I keep the fstat check and store its answer in a new member of Call, which defaults to false. The hook sets errno after the recording function has returned, so the temporary strings built for the record are gone by then and cannot disturb it.

For the reset I want something that no exit path can skip. A helper next to recorded installs the fault, uses a scope guard to clear the pointer, runs the write and returns the FileSystemError it throws, or an empty optional if the write reports success. The QVERIFY and QCOMPARE calls then run in the test function after the fault is gone. An exception of another type still passes through, but the guard clears the pointer on the way out.

The existing folder test keeps its meaning under this helper. The predicate matches a flush of a folder and the errno is EIO. Where the code variable stayed 0 on success and failed the comparison, an empty optional now fails its own check first. The comparison with EIO and the demand for a description that is not empty both stay.

The replacement test has four rows: the flush of a file or the rename fails, each with and without a backup. It writes the vault twice, the second time with a backup, so that Backups holds something to compare. It then tries to save content with one item fewer. Take the rename row without a backup: today the hook forwards the rename and the smaller content replaces the vault. With the fault, rename returns -1 with EIO, and the test expects code 5 on Linux, the previous bytes from read and the same list of names in Backups.

I restrict the rename predicate to calls whose target is the vault file. In this way the test pins the moment of replacement and does not depend on any other rename a save might perform. The flush predicate matches every regular file. With a backup, the first failing flush probably belongs to the previous vault file and not to the new temporary file, but the promise is the same in either case. The list of Backups includes hidden names, so a temporary copy left there would count as a change.

Creation needs its own test, because it goes through link and has no previous file to protect. One row fails the file flush with EIO. The other fails link with EEXIST, which is the errno link gives when another file has taken the name first. Both expect the matching code and no file at the path. I use a file name of its own, as the existing creation test does, because the folder is shared between tests.

I do not claim anything about temporary files left in the vault folder after a failure, since removing them is probably what the writer does but is not what these cases are about. I also leave the vault's contents out of the folder flush test: without a backup the folder is flushed after the rename, so the new bytes may rightly be in place when the error is reported. What still has to be checked is that the writer passes the errno of a failed file flush and a failed rename on as the code, as it already does for a folder.

@@ -1,6 +1,7 @@
 // The order of the file-system calls of a save, which a killed process cannot show (the page cache survives it):
 // the temporary file is made owner-only and flushed before it takes the vault file's place, and the folder is
-// flushed after. This binary interposes the libc calls it watches and records them.
+// flushed after. This binary interposes the libc calls it watches, records them, and makes chosen ones fail to show
+// what a disk error leaves behind.
 
 #include "VaultFixtures.h"
 #include "vault/VaultDisk.h"
@@ -8,10 +9,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,12 +31,20 @@
     QString path;
     QString target;
     int mode = -1;
+    bool folder = false; // set for the fsync of a folder
+};
+
+// The calls that match fail with this errno and do not reach libc. Only the hooks of fsync, rename
+// and link honour it.
+struct Fault {
+    std::function<bool(const Call&)> match;
+    int error = 0;
 };
 
 // The hooks are active for the whole process, so this flag limits the list to the calls made
 // inside recorded(). When it is off they still forward to libc.
 bool recording = false;
-int folderSyncError = 0; // fsync of a folder fails with this errno when set
+const Fault* fault = nullptr; // set inside errorWhileFailing() only
 QList<Call>& calls()
 {
     static QList<Call> list;
@@ -58,13 +71,23 @@
 }
 
 // The hooks call this before forwarding, so the list shows the order of attempts, including calls
-// that then fail.
-void record(const QString& what, const QString& path, const QString& target = {}, int mode = -1)
-{
-    if (!recording) return;
-    recording = false; // QList may allocate; keep the hooks out of our own bookkeeping
-    calls().append(Call{what, path, target, mode});
-    recording = true;
+// that then fail. Returns the errno the call has to fail with, or 0 if no fault matches it.
+int record(const QString& what, const QString& path, const QString& target = {}, int mode = -1, bool folder = false)
+{
+    const Call call{what, path, target, mode, folder};
+    if (recording) {
+        recording = false; // QList may allocate; keep the hooks out of our own bookkeeping
+        calls().append(call);
+        recording = true;
+    }
+    return fault && fault->match(call) ? fault->error : 0;
+}
+
+// What a libc call does when it fails.
+int fail(int error)
+{
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -75,14 +98,11 @@
 // the hooks below, would not be recorded.
 int fsync(int fd)
 {
-    record(QStringLiteral("fsync"), pathOfFd(fd));
     struct stat st;
-    // Just folders fail, so the flush of the temporary file still succeeds and the write gets as
-    // far as flushing a folder.
-    if (folderSyncError && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        errno = folderSyncError;
-        return -1;
-    }
+    // A fault can tell folders from files, so the flush of the temporary file can succeed and the
+    // write gets as far as flushing a folder.
+    const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    if (const int error = record(QStringLiteral("fsync"), pathOfFd(fd), {}, -1, folder)) return fail(error);
     return next<int (*)(int)>("fsync")(fd);
 }
 int fchmod(int fd, mode_t mode)
@@ -97,12 +117,14 @@
 }
 int rename(const char* from, const char* to)
 {
-    record(QStringLiteral("rename"), QString::fromLocal8Bit(from), QString::fromLocal8Bit(to));
+    if (const int error = record(QStringLiteral("rename"), QString::fromLocal8Bit(from), QString::fromLocal8Bit(to)))
+        return fail(error);
     return next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 int link(const char* from, const char* to)
 {
-    record(QStringLiteral("link"), QString::fromLocal8Bit(from), QString::fromLocal8Bit(to));
+    if (const int error = record(QStringLiteral("link"), QString::fromLocal8Bit(from), QString::fromLocal8Bit(to)))
+        return fail(error);
     return next<int (*)(const char*, const char*)>("link")(from, to);
 }
 int unlink(const char* path)
@@ -138,6 +160,20 @@
         }
         recording = false;
         return calls();
+    }
+
+    // Runs f while the calls that match the fault fail, and returns the error it throws, or nothing
+    // if it reports success. The fault ends here on every way out, so it cannot reach a later row.
+    static std::optional<FileSystemError> errorWhileFailing(const Fault& failing, const std::function<void()>& f)
+    {
+        fault = &failing;
+        const auto reset = qScopeGuard([] { fault = nullptr; });
+        try {
+            f();
+        } catch (const FileSystemError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
     // Returns -1 if nothing matches. As -1 is less than any position, a check that a call came
@@ -283,17 +319,74 @@
         // vault folder is flushed after it.
         disk.write(sealFixed(sampleContent()), false);
         QFETCH(bool, backup);
-        folderSyncError = EIO;
-        // Stays 0 if the write reports success, which then fails the comparison with EIO.
-        int code = 0;
-        try {
-            disk.write(sealFixed(sampleContent()), backup);
-        } catch (const FileSystemError& e) {
-            code = e.code();
-            QVERIFY(!e.description().isEmpty());
-        }
-        folderSyncError = 0;
-        QCOMPARE(code, EIO);
+        const auto error = errorWhileFailing({[](const Call& c) { return c.what == "fsync" && c.folder; }, EIO},
+                                             [&] { disk.write(sealFixed(sampleContent()), backup); });
+        QVERIFY(error.has_value());
+        QCOMPARE(error->code(), EIO);
+        QVERIFY(!error->description().isEmpty());
+    }
+
+    void aFailedReplacementKeepsTheVaultFileAndTheBackups_data()
+    {
+        QTest::addColumn<bool>("renameFails");
+        QTest::addColumn<bool>("backup");
+        QTest::newRow("file flush, save with a backup copy") << false << true;
+        QTest::newRow("file flush, save without") << false << false;
+        QTest::newRow("rename, save with a backup copy") << true << true;
+        QTest::newRow("rename, save without") << true << false;
+    }
+
+    void aFailedReplacementKeepsTheVaultFileAndTheBackups()
+    {
+        QFETCH(bool, renameFails);
+        QFETCH(bool, backup);
+        QDir(folder()).removeRecursively();
+        const VaultDisk disk(vault());
+        // The second write leaves a copy in Backups, so there is something to compare there.
+        disk.write(sealFixed(sampleContent()), false);
+        const QByteArray before = sealFixed(sampleContent());
+        disk.write(before, true);
+        // Hidden names count too: a temporary copy left behind would be a change.
+        const auto backupNames = [&] {
+            return QDir(folder() + QStringLiteral("/Backups")).entryList(QDir::Files | QDir::Hidden);
+        };
+        const QStringList backupsBefore = backupNames();
+        QVERIFY(!backupsBefore.isEmpty());
+
+        VaultContent changed = sampleContent();
+        changed.items.removeLast();
+        const auto match = [&](const Call& c) {
+            return renameFails ? c.what == "rename" && c.target == vault() : c.what == "fsync" && !c.folder;
+        };
+        const auto error = errorWhileFailing({match, EIO}, [&] { disk.write(sealFixed(changed), backup); });
+        QVERIFY(error.has_value());
+        QCOMPARE(error->code(), EIO);
+        QVERIFY(!error->description().isEmpty());
+        QCOMPARE(disk.read(), before);
+        QCOMPARE(backupNames(), backupsBefore);
+    }
+
+    void aFailedCreationLeavesNothingAtThePath_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<int>("code");
+        QTest::newRow("file flush") << QStringLiteral("fsync") << EIO;
+        // What link reports when another file has taken the name first.
+        QTest::newRow("link into place") << QStringLiteral("link") << EEXIST;
+    }
+
+    void aFailedCreationLeavesNothingAtThePath()
+    {
+        QFETCH(QString, failing);
+        QFETCH(int, code);
+        QVERIFY(QDir().mkpath(folder()));
+        const QString path = folder() + QStringLiteral("/failed.orvessavault");
+        const VaultDisk disk(path);
+        const auto error = errorWhileFailing({[&](const Call& c) { return c.what == failing && !c.folder; }, code},
+                                             [&] { disk.writeNew(sealFixed(sampleContent())); });
+        QVERIFY(error.has_value());
+        QCOMPARE(error->code(), code);
+        QVERIFY(!QFileInfo::exists(path));
     }
 };
 
